When a graph question fails, the error does not help the person asking. An unknown id gets the same sentence whether it is pure nonsense, differs from a real id only in letter case, was typed as a qualified or bracketed reference, or is the target of a dangling reference. A path search limited to one `edge_type` reports no path without mentioning the limit, even if that type is misspelt.

Please make these two messages point to the probable cause. Error codes, the present wording at the start of each message, and the message for an unlimited path search must stay as they are.

Both graph questions can fail after the `Graph` has been built, and in both cases the error carries much less than the program knows at that moment. `not_found_message` receives the id alone, so it can do no more than repeat it. The `NoPath` error in `find_path` is put together from `from` and `to` and ignores `edge_type`, although that argument decides which references the search may follow.

Take a workspace with an object `Parser` and a call that asks for `parser`. The present answer is "no object with id 'parser' found in workspace". That is true, because ids are matched byte for byte, but the caller has to list the objects and spot the capital letter. The new answer is the same sentence followed by "; did you mean 'Parser'?".

The same gap affects people who copy an id out of a reference. A reference can be written `[[#core:Parser]]`, and `normalize_object_id` trims white space and drops one leading "#", nothing more. So `core:Parser` and the whole bracketed text both arrive as unknown ids. The syntax header already offers `unwrap_reference` and `split_reference_target`, which return views and cannot fail on odd text, so I use them instead of writing a second parser here.

I considered accepting these spellings outright and starting the walk from the suggested object. That would change results: a call that is refused today would succeed, possibly on an object in another namespace than the one the caller wrote. A suggestion leaves the decision with the caller, and it keeps the `NotFound` code that a client may test for.

`probable_node` tries three readings in a fixed order: the id as given, the id part of the reference, and that id part up to its last dot, because a target may carry a field suffix. For each reading it looks for an exact match first and then for one that ignores ASCII case. The order matters when both `parser` and `Parser` exist and the caller asks for `core:parser`: the exact `parser` wins. Empty readings are skipped, so a text such as `core:` does not produce a suggestion from an empty id part.

An unknown id can also be a dangling reference. Suppose object `a` has a field `uses` that holds `[[#ghost]]`, and no object has the id `ghost`. Today a caller who follows that reference gets "no object with id 'ghost' found in workspace", which looks like a typing mistake in the call. The new text continues with "; 1 reference names it, in field 'uses' of object 'a'", which points at the workspace and at the place to repair. When there are several references, it gives their number and the position of the first one.

The list for that count already exists: `by_target` holds the edge indices for each target, and `list` answers a missing key with an empty vector. `references_to` only gives that lookup a name. The indices are in edge-list order, so "the first" is stable from one call to the next for the same objects. A dangling reference and a suggestion can both apply, for instance when `[[#core:Parser]]` is written somewhere and the caller passes `core:Parser`, so the two hints are appended independently.

For paths, the most misleading case is a misspelt type. Say `a` refers to `b` through `uses`, and the call asks for a path from `a` to `b` with `edge_type` set to `use`. The present answer is "no path exists between 'a' and 'b'", which a reader can easily take to mean that the two objects are unrelated. The new answer continues with "; no reference has edge_type 'use', the workspace has 'uses'". If the workspace has no references at all, the message says that instead of printing an empty list.

A workspace may use many field names, so the list needs a bound. I stop at `kMaxListedEdgeTypes`, which is 8, and then give the number left out: nine types print eight names and "and 1 more". The names come in the order in which the edges first use them. An alphabetical order would need a sort and would gain little in a list this short.

When the type does exist, the open question is whether the limit is what prevents the path. `connected` answers it with a plain breadth-first search that passes `std::nullopt` as the type and remembers no route. If `a` reaches `b` through `uses` while the call asks for `extends`, and `extends` occurs elsewhere, the message says that a path exists without the limit to `extends`. If the objects are unconnected either way, it says so, and the caller knows that dropping the limit will not help.

Running `find_path` again without the type would give the same answer, but it would build a second `Graph` and copy nodes and edges that are then thrown away. Moving the search loop into a function shared with `find_path` would disturb the successful path for the sake of a diagnostic. A small separate search over string views is the better trade. Those views point into the graph's edges and into `from`, all of which outlive the call.

The extra work falls on failed calls. The case-insensitive lookup passes over the nodes at most three times, collecting the types passes over the edges once, and the reachability search visits each vertex at most once. Building the graph has already passed over all the nodes and edges, so a refusal stays in the same order of cost as before.

I leave the unlimited search alone on purpose. With no `edge_type` there is no limit to explain, and "no path exists between 'a' and 'b'" already says everything the search found. An unknown id with no close match and no reference to it also keeps exactly its present text. Where a hint applies, the old sentence is still the start of the message. A client that compares the whole text in those cases would notice the difference, and that difference is the one being asked for.

Tests should pin down the complete text for a case slip, a qualified id, a bracketed reference, an id with a field suffix, and a dangling target named once and named twice. For paths they should cover an unknown type, a workspace without references, nine distinct types, and an existing type both with and without a path outside the limit. Two more cases should hold the unchanged texts in place: a nonsense id, and a failed search without `edge_type`. Every one of these should also check that the code is still `NotFound` or `NoPath`.

@@ -4,9 +4,14 @@
  * refuse unknown ids before they start. They ask the Graph for the edges at one vertex through
  * for_each_step, which fixes the order of the answers. One collects what it meets up to a depth;
  * the other remembers how it reached each vertex and reads the path backwards.
+ *
+ * When an id is unknown, or a search limited to one edge type finds no path, the message starts
+ * with the plain fact and goes on with what the same Graph tells about the probable cause. That
+ * work is done only for a call that fails.
  */
 #include "ops/graph_walk.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +29,9 @@
 using refs::GraphNode;
 
 enum class Direction { Outgoing, Incoming, Both };
+
+// A message that lists the edge types of a workspace names at most this many of them.
+constexpr std::size_t kMaxListedEdgeTypes = 8;
 
 // The graph of one call, with lookup tables so that expanding a vertex costs the number of
 // its own edges rather than a pass over every edge. Each list of edge indices is in
@@ -60,6 +68,28 @@
     static const std::vector<std::size_t> kNone;
     const auto it = m.find(key);
     return it == m.end() ? kNone : it->second;
+  }
+
+  // The first node whose id equals `id` once ASCII letters are folded, or null. This is a pass
+  // over every node, meant for error messages only.
+  const GraphNode* node_ignoring_case(std::string_view id) const {
+    for (const GraphNode& n : nodes) {
+      if (unicode::ascii_case_equal(n.id, id)) return &n;
+    }
+    return nullptr;
+  }
+
+  // The indices of the edges whose target is written exactly as `target`.
+  const std::vector<std::size_t>& references_to(std::string_view target) const { return list(by_target, target); }
+
+  // Every edge type in use, once each, in the order the edges first use them.
+  std::vector<std::string_view> edge_types() const {
+    std::vector<std::string_view> types;
+    std::unordered_set<std::string_view> seen;
+    for (const GraphEdge& e : edges) {
+      if (seen.insert(e.edge_type).second) types.push_back(e.edge_type);
+    }
+    return types;
   }
 
   // Calls step(edge, neighbour) for the edges at `v` in edge-list order: in "both", an
@@ -106,8 +136,79 @@
   }
 };
 
-std::string not_found_message(const std::string& id) {
-  return "no object with id '" + id + "' found in workspace";
+// The object that an unknown `id` was probably meant to name, or null. The id is read as it
+// stands, then as a reference ("[[#ns:id]]" or "ns:id") of which only the id part counts, then
+// as that id part without its ".field" suffix.
+const GraphNode* probable_node(const Graph& graph, std::string_view id) {
+  const std::string_view bare = syntax::split_reference_target(syntax::unwrap_reference(id)).id;
+  const std::string_view without_field = bare.substr(0, bare.rfind('.'));
+  for (const std::string_view candidate : {id, bare, without_field}) {
+    if (candidate.empty()) continue;
+    if (const GraphNode* n = graph.node(candidate)) return n;
+    if (const GraphNode* n = graph.node_ignoring_case(candidate)) return n;
+  }
+  return nullptr;
+}
+
+// The plain fact, then where the id is referred to (a dangling reference), then the object that
+// was probably meant. Each hint appears only when there is something to say.
+std::string not_found_message(const Graph& graph, const std::string& id) {
+  std::string message = "no object with id '" + id + "' found in workspace";
+  const std::vector<std::size_t>& references = graph.references_to(id);
+  if (!references.empty()) {
+    const GraphEdge& first = graph.edges[references.front()];
+    if (references.size() == 1) {
+      message += "; 1 reference names it, in field '";
+    } else {
+      message += "; " + std::to_string(references.size()) + " references name it, the first in field '";
+    }
+    message += first.source_field + "' of object '" + first.source + "'";
+  }
+  if (const GraphNode* n = probable_node(graph, id)) message += "; did you mean '" + n->id + "'?";
+  return message;
+}
+
+// True when references of any type, followed both ways, lead from `from` to `to`. The views
+// point into the graph's edges and into `from`, which all outlive the search.
+bool connected(const Graph& graph, const std::string& from, const std::string& to) {
+  std::unordered_set<std::string_view> visited{from};
+  std::deque<std::string_view> queue{from};
+  while (!queue.empty()) {
+    const std::string_view v = queue.front();
+    queue.pop_front();
+    if (v == to) return true;
+    graph.for_each_step(v, Direction::Both, std::nullopt, [&](const GraphEdge&, const std::string& w) {
+      if (visited.insert(w).second) queue.push_back(w);
+    });
+  }
+  return false;
+}
+
+// The plain fact and, for a search limited to one edge type, what the limit has to do with it:
+// the type may not occur at all, or it may be what keeps the two objects apart.
+std::string no_path_message(const Graph& graph, const std::string& from, const std::string& to,
+                            const std::optional<std::string>& edge_type) {
+  std::string message = "no path exists between '" + from + "' and '" + to + "'";
+  if (!edge_type) return message;
+
+  const std::vector<std::string_view> types = graph.edge_types();
+  if (types.empty()) return message + "; the workspace has no references";
+  if (std::find(types.begin(), types.end(), *edge_type) == types.end()) {
+    message += "; no reference has edge_type '" + *edge_type + "', the workspace has ";
+    const std::size_t listed = std::min(types.size(), kMaxListedEdgeTypes);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) message += ", ";
+      message += "'";
+      message += types[i];
+      message += "'";
+    }
+    if (types.size() > listed) message += " and " + std::to_string(types.size() - listed) + " more";
+    return message;
+  }
+  if (connected(graph, from, to)) {
+    return message + "; a path exists without the limit to edge_type '" + *edge_type + "'";
+  }
+  return message + "; there is none without the limit to edge_type '" + *edge_type + "' either";
 }
 
 }  // namespace
@@ -144,7 +245,7 @@
   if (start.empty()) return Error{ErrorCode::InvalidArgument, "start_id must not be empty"};
 
   const Graph graph(objects);
-  if (!graph.node(start)) return Error{ErrorCode::NotFound, not_found_message(start)};
+  if (!graph.node(start)) return Error{ErrorCode::NotFound, not_found_message(graph, start)};
 
   refs::Subgraph result;
   std::unordered_set<std::string> visited{start};
@@ -176,8 +277,8 @@
   if (to.empty()) return Error{ErrorCode::InvalidArgument, "to_id must not be empty"};
 
   const Graph graph(objects);
-  if (!graph.node(from)) return Error{ErrorCode::NotFound, not_found_message(from)};
-  if (!graph.node(to)) return Error{ErrorCode::NotFound, not_found_message(to)};
+  if (!graph.node(from)) return Error{ErrorCode::NotFound, not_found_message(graph, from)};
+  if (!graph.node(to)) return Error{ErrorCode::NotFound, not_found_message(graph, to)};
 
   refs::Subgraph path;
   // The search would record no step for this case; the answer is one node and no edges.
@@ -214,7 +315,7 @@
     });
   }
   if (!reached) {
-    return Error{ErrorCode::NoPath, "no path exists between '" + from + "' and '" + to + "'"};
+    return Error{ErrorCode::NoPath, no_path_message(graph, from, to, edge_type)};
   }
 
   std::vector<std::string> vertices;
